The terminal, local player, weather and mission steps each register several views that the scene has to contain. When a scene lacks more than one of them, the failures come out singly: the first resolve that misses a view throws and names that view, and the next gap shows only after the scene is fixed and run again. When the container is built, each of these four steps should give one warning that names the scene and all of the step's views it lacks. A complete scene should stay silent, and what is registered and resolved should not change.

The terminal step registers five views with RegisterComponentInHierarchy, the local player step registers nine, the weather step four and the mission step two. A registration of that kind says nothing about whether the component exists. ContainerBuilder only stores a function that searches the scope's scene, and that function runs on the first resolve.

When the search finds nothing, it throws a ResolveException with one type name in it, and whatever was being resolved stops there. Somebody who puts a new scene together and forgets three HUD views therefore learns about one of them, adds it, starts again and learns about the next. The message itself is clear. The trouble is that it can only ever speak about one view, although these steps know their whole list.

Take a scene named Ship that has TerminalView, TerminalUpgradesView and TerminalItemsView, but neither TerminalAlertView nor TerminalSpawnView. Today the terminal step registers all five without complaint. If TerminalAlertView is the first of the two to be resolved, the error is "No component TerminalAlertView found in the scene 'Ship'", and TerminalSpawnView is not mentioned at all. After the change the same scene first gives "[GameplaySteps] The scene 'Ship' lacks 2 of the 5 views of the terminal step: TerminalAlertView, TerminalSpawnView". The class names appear as TypeName writes them, so they match the spelling in the exception.

I limit this to the four steps that register more than one view. A step with a single view already gets its full answer from the exception, because there is no second name to hide. A warning there would repeat what the exception says a moment later.

The list of views should exist once per step. If a step kept its registrations and had a separate list for the check, the two would drift apart as soon as somebody added a view to only one of them. So I want a file-local template, RegisterViews, that takes the view classes as a parameter pack, registers each of them and uses the same pack for the check. The header stays as it is, since the helper only needs the builder and a name for the step.

The next question is when to look. Checking inside the step would be the shortest way, but the registration deliberately searches late, so a view that is created between the step and the build is perfectly usable today. An early check would report such a view as missing. RegisterBuildCallback runs its callbacks once the container is built and before the entry points are created, which is the latest useful moment. The warning therefore comes before MainCameraPresenter, an entry point that needs MainCameraView, has a chance to fail.

Build callbacks run in registration order. The scope's own build callback, which resolves the features, probably gets registered after the steps, and then the warnings precede its first failure. That order still has to be checked in the scope, because a callback that throws earlier would leave the warnings unwritten.

I choose a warning over an exception. A view that nobody resolves does no harm today, and a peer that calls a step without using all of its views must keep starting. Throwing from the callback would turn that working case into a failed build. The ResolveException stays the thing that stops a real use of a missing view, and the warning only adds the complete list.

The check has to agree with the search it predicts, or it would mislead. RegisterComponentInHierarchy accepts components on inactive objects, so I pass true to GetComponentInChildren. If LightingView sits on a switched-off object and the other three weather views are active, the weather step finds all four and writes nothing, just as the resolve would succeed. A scene that is no longer loaded yields no component in the registration, so the check treats every view as missing there too.

A builder may also have no scene, in which case the registration searches all loaded scenes. The new warning names a scene, and there is none to name, so RegisterViews registers the views and leaves the check out. Those callers keep the behaviour they have now. Capturing the scene pointer in the callback is safe, since a Scene record stays allocated even after the scene is unloaded.

In the local player step MainCameraView is registered ahead of the MainCameraPresenter entry point, and the other eight views come after it. Putting all nine into one call means those eight move ahead of the entry point. That does not alter any tick, because a component registration has no entry-point phase and is resolved on demand, while MainCameraPresenter remains ahead of everything that follows it in the step. Two separate calls would keep the old sequence, but they would also split one step's report into two warnings.

For the cost, each view walks the scene's hierarchy until it is found, once per container build. With twenty views across the four steps that is a handful of extra walks at load time, and none per frame. VisitRoots suits this because it skips destroyed roots, stops at the first hit and copies nothing.

The comment at the top of the file should mention the new behaviour, because it describes what a step does and a reader who sees the warning will look there. The only new include is the one for std::string. Log and TypeName are already available through headers the file includes.

A test can build a container over a scene with some terminal views left out, and use CapturingLogSink to assert that there is a single warning for that step, that it contains the scene's name and both absent classes, and that it does not name a view that is present. Further cases should pin that a complete scene gives no warning, that a view on an inactive object counts as present, that a view added after the step but before the build counts as well, and that resolving a missing view still throws ResolveException. A build without a scene should pass without this warning.

@@ -5,11 +5,17 @@
  * part of those seams, and the scope fills in the rest before it runs the steps. InjectSceneUnits
  * belongs to a later moment: it needs the finished container's resolver. Entry points are run in
  * registration order, so a scope has to call the steps in the order it wants them to tick.
+ *
+ * A view that the scene lacks makes only its own resolve fail, and that failure names one class. The
+ * steps that register several views therefore also check the scene when the container is built, and
+ * write one warning with all the views they miss. The warning stops nothing: a missing view that is
+ * never resolved does no harm.
  */
 #include "game/gameplay/scope/GameplaySteps.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -109,6 +115,52 @@
     return false;
 }
 
+// Adds the name of the view's class to the list when the scene has no such component. The search
+// has to agree with RegisterComponentInHierarchy: a view on an inactive object counts as present,
+// and a scene that is no longer loaded has none.
+template <class View>
+void AddIfMissing(const engine::Scene& scene, std::vector<std::string>& missing) {
+    const bool found = scene.IsLoaded() && scene.VisitRoots([](engine::GameObject& root) {
+        return root.GetComponentInChildren<View>(true) != nullptr;
+    });
+    if (!found) missing.push_back(engine::di::TypeName<View>());
+}
+
+// Writes one warning for all the views that a step misses, and nothing when the scene has them
+// all. With two of the terminal's five views absent from the scene 'Ship' it reads: The scene
+// 'Ship' lacks 2 of the 5 views of the terminal step, followed by the two class names.
+void WarnOfMissingViews(const char* step, const engine::Scene& scene, size_t viewCount,
+                        const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    engine::Log::Warning("[GameplaySteps] The scene '" + scene.GetName() + "' lacks " +
+                         std::to_string(missing.size()) + " of the " + std::to_string(viewCount) +
+                         " views of the " + step + " step: " + names);
+}
+
+// Registers the views of one step, in the order given, and has the scene checked for them. `step`
+// is the name used in the warning; it is kept until the build, so it has to be a literal.
+template <class... Views>
+void RegisterViews(engine::di::ContainerBuilder& builder, const char* step) {
+    (builder.RegisterComponentInHierarchy<Views>(), ...);
+    // Without a scene of its own the builder searches all the loaded ones, and there is no single
+    // scene that the warning could name.
+    const engine::Scene* scene = builder.GetScene();
+    if (!scene) return;
+    // Checked at the build and not here, because the views are looked up late: one that is created
+    // after this step is still found. The scene's record outlives its unloading, so the pointer
+    // stays good.
+    builder.RegisterBuildCallback([scene, step](engine::di::IObjectResolver&) {
+        std::vector<std::string> missing;
+        (AddIfMissing<Views>(*scene, missing), ...);
+        WarnOfMissingViews(step, *scene, sizeof...(Views), missing);
+    });
+}
+
 }  // namespace
 
 // The factories for players, monsters, items, interactables and inventories are the same in each
@@ -265,11 +317,11 @@
 
 void GameplaySteps::RegisterTerminalFeature() {
     _builder.RegisterInstance<TerminalFeatureData>(_data.terminalFeatureData.asset);
-    _builder.RegisterComponentInHierarchy<TerminalView>();
-    _builder.RegisterComponentInHierarchy<TerminalAlertView>();
-    _builder.RegisterComponentInHierarchy<TerminalUpgradesView>();
-    _builder.RegisterComponentInHierarchy<TerminalItemsView>();
-    _builder.RegisterComponentInHierarchy<TerminalSpawnView>();
+    RegisterViews<TerminalView,
+                  TerminalAlertView,
+                  TerminalUpgradesView,
+                  TerminalItemsView,
+                  TerminalSpawnView>(_builder, "terminal");
     // Spawning what the terminal sells is the one part of the terminal that varies between games;
     // the views, presenters and the feature itself are shared.
     Bind(_peer.terminalSpawner);
@@ -286,19 +338,21 @@
 // presenters, the tuning and the player control. The HUD presenters are plain singletons and come
 // into being through the build callback.
 void GameplaySteps::RegisterLocalPlayer() {
-    _builder.RegisterComponentInHierarchy<MainCameraView>();
+    // The camera's view and the HUD's are registered in one call, so that a single warning covers
+    // the whole step. Views have no phases, so their place before the entry point affects no tick.
+    RegisterViews<MainCameraView,
+                  UIPlayerDamageView,
+                  UIPlayerAlertsView,
+                  UIPlayerDeadView,
+                  UIPlayerInventoryView,
+                  UIPlayerStatsView,
+                  UIPlayerInputView,
+                  RespawnView,
+                  KPlayerCamera>(_builder, "local player");
     // Implements no phase of its own: the lifecycle system runs it as a finish tick.
     _builder.RegisterEntryPoint<MainCameraPresenter>(Lifetime::Singleton)
         .As<IOrderedFinishTickable>()
         .AsSelf();
-    _builder.RegisterComponentInHierarchy<UIPlayerDamageView>();
-    _builder.RegisterComponentInHierarchy<UIPlayerAlertsView>();
-    _builder.RegisterComponentInHierarchy<UIPlayerDeadView>();
-    _builder.RegisterComponentInHierarchy<UIPlayerInventoryView>();
-    _builder.RegisterComponentInHierarchy<UIPlayerStatsView>();
-    _builder.RegisterComponentInHierarchy<UIPlayerInputView>();
-    _builder.RegisterComponentInHierarchy<RespawnView>();
-    _builder.RegisterComponentInHierarchy<KPlayerCamera>();
     _builder.Register<UIPlayerDamagePresenter>(Lifetime::Singleton);
     _builder.Register<UIPlayerAlertsPresenter>(Lifetime::Singleton);
     // The death screen's view is shared, but its presenter is not, because what can follow a death
@@ -346,10 +400,10 @@
 }
 
 void GameplaySteps::RegisterWeatherSystem() {
-    _builder.RegisterComponentInHierarchy<UITimeView>();
-    _builder.RegisterComponentInHierarchy<WeatherView>();
-    _builder.RegisterComponentInHierarchy<LightingView>();
-    _builder.RegisterComponentInHierarchy<BackgroundSoundView>();
+    RegisterViews<UITimeView,
+                  WeatherView,
+                  LightingView,
+                  BackgroundSoundView>(_builder, "weather");
     _builder.RegisterInstance<WeatherSystemData>(_data.weatherSystemData.asset);
     _builder.Register<UITimePresenter>(Lifetime::Singleton);
     // Lets a scope add weather classes that only its kind of game has, such as the single-player
@@ -387,8 +441,8 @@
 
 void GameplaySteps::RegisterMissionSystem() {
     _builder.RegisterInstance<MissionSystemData>(_data.missionSystemData.asset);
-    _builder.RegisterComponentInHierarchy<UIMissionSystemView>();
-    _builder.RegisterComponentInHierarchy<MissionSystemView>();
+    RegisterViews<UIMissionSystemView,
+                  MissionSystemView>(_builder, "mission");
     _builder.Register<MissionPresenter>(Lifetime::Singleton);
     // The mission views and presenter are shared; the system that drives them is supplied by the
     // seam.
